The expansion tests compare plain and quoted results only in the case tables. The tests for the replacement budget, the depth limit, the inserted-bytes limit, a long text and a concurrent writer call `Expand` alone, so `ExpandQuoted` could break in any of them unnoticed. Check quoted results there too. Also pin that a call which spends a limit leaves the next call its full allowance, and which chain length is the last to fit the default depth. A failing table case should name all its variables; today it shows at most the first one's value.

The table tests already treat expansion as having two forms. Each row holds an `expanded` and a `quoted` text, and the loop under each table compares both. The tests after the tables drop that habit: the replacement budget, the depth limit, the inserted-bytes limit, the long text and the concurrent writer are all checked through `Expand` only.

That is a real gap, because the limits exist to make every expansion end, and `ExpandQuoted` promises the same replacement with quotes around each inserted value. Both forms probably run through one shared routine, but the tests should not rest on that. If the quoted path lost its budget or counted depth differently, nothing in these five tests would notice.

The table loops have a smaller weakness of their own. Two of them label a failure with the text and `c.vars[0].second`, and the first loop prints the text alone. For a row such as A = "$B$$B$" with B = "y", the message shows the value of A but says nothing about B, and the reader has to find the row by hand. The three loops are otherwise the same code written three times.

I want one function that states what every short check here means: given a store and a text, this is the plain result and this is the quoted one. `ExpectBoth` does that, and `CheckCases` runs a table through it, with a trace that lists every variable of the row by name and value. The alternative is to put an `ExpandQuoted` line beside each existing `Expand` line. That would close the first gap, but it would leave the three copied loops and their thin messages in place.

`ExpectBoth` makes each pair of calls twice. The limits are documented as counting within one call, so a call that spends the whole budget must not shorten the next one. Repeating the calls on the same store checks this directly. It costs little on short texts, and it also shows that an expansion leaves nothing behind that changes a later answer.

The quoted expectations for nested values are hard to read as literals, since every level adds an escaped quote at each end. I therefore build them with `Quoted`, which wraps a text in a given number of quote pairs, one by default. The tables keep their literal strings, so there is still a place where the expected characters are spelled out without any helper taking part.

The budget test is the most instructive example. With `maxReplacements` at 10, "$V3$" gives "xxxx$V0$$V0$$V1$" in plain form, and the comment there lists the order: V3, V2, V1, V0, V0, V1, V0, V0, V2, V1. Following the same order with quotes, the first V2 is complete and holds two finished V1 values. The second V2 holds a V1 whose two "$V0$" references are still as written, followed by an untouched "$V1$". Ten replacements give ten pairs of quotes, and the expression built from `v1` and `cutV1` has exactly that shape.

For "$V30$" under the default limits, writing out the expected text is out of the question, but two properties fix it well. None of the values contains a quote, so the number of quotes must be twice `maxReplacements`. The chain would need far more replacements than that, so the budget is certain to be used up. No value here ends in a lone dollar sign either, so quotes cannot keep a reference from forming, and the quoted text without its quotes must equal the plain one. I compare these two with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large texts.

The depth test gains the most precision. Today "$V1$" gives "$V257$", which means that 256 values were nested before the limit stopped the next one. The quoted form must then be "$V257$" inside 256 pairs of quotes. With `maxDepth` raised to 1000 the whole chain is followed, and "end" sits inside 300 pairs.

That test never shows which chain is the last one to fit, so I add the two starting points on either side of the boundary. From "$V45$" to V300 there are 256 values, so the result is "end" in 256 pairs of quotes. From "$V44$" there are 257, so "$V300$" stays as written inside 256 pairs. Both follow from the same count that already gives "$V257$", so they add no new assumption about how depth is measured.

For the inserted-bytes limit I have to be careful about what the tests may claim. It is not obvious whether the quotes themselves count as inserted bytes. With values of 1000 bytes and a limit of 2500, it makes no difference: two values take 2000 or 2004 bytes and fit, while a third would pass 2500 either way. The expectation is two quoted values followed by "$BIG$!", and it holds under both readings. I keep those numbers and do not test a limit that would depend on the answer.

The long text has 10000 references to one-digit values, so its quoted form must be 30000 bytes long. Its first 12 bytes are the digits 0 to 3, each in its own quotes. Removing the quotes must give the plain result already held in `out`, which covers the rest of the text without printing it.

In the concurrent test the writer switches A between "a" and "z", so the exact letters cannot be predicted, but the quotes can. Each "$B$" becomes one quoted value that holds two quoted letters. I replace every 'z' by 'a' and compare with that fixed shape twice over. This is stricter than checking length and characters, because a misplaced quote would also fail. The plain checks stay in the loop as they are.

The new helpers need `<algorithm>` for `std::remove`, `std::count` and `std::replace`. The code also uses strings, vectors, pairs and `std::unique_ptr`, so I include their headers directly as well. Every expectation that exists today is kept with the same texts and limits, and no behaviour of the variable store is touched.

@@ -1,6 +1,12 @@
 #include "core/variable_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portable/threads.h"
 
@@ -21,6 +27,43 @@
   auto s = std::make_unique<TVariableManager>(false, true);
   for (const auto& [n, v] : vars) s->Define(n, v);
   return s;
+}
+
+// The text inside `levels` pairs of double quotes, as ExpandQuoted leaves nested values.
+std::string Quoted(const std::string& text, size_t levels = 1) {
+  const std::string quotes(levels, '"');
+  return quotes + text + quotes;
+}
+
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+std::string Describe(const Vars& vars) {
+  std::string out;
+  for (const auto& [n, v] : vars) out += (out.empty() ? "" : ", ") + n + "=[" + v + "]";
+  return out;
+}
+
+// Checks both forms of one expansion, each twice: the limits count within one call, so a call
+// that spends them leaves the next one its full allowance.
+void ExpectBoth(const TVariableManager& s, const std::string& text, const std::string& expanded,
+                const std::string& quoted) {
+  SCOPED_TRACE("expanding " + text);
+  for (const char* round : {"first call", "second call"}) {
+    EXPECT_EQ(s.Expand(text), expanded) << round;
+    EXPECT_EQ(s.ExpandQuoted(text), quoted) << round;
+  }
+}
+
+// Runs each case on a store of its own; a failure names all the variables of that store.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("variables: " + Describe(c.vars));
+    ExpectBoth(*Store(c.vars), c.text, c.expanded, c.quoted);
+  }
 }
 
 TEST(Expansion, ReplacesReferencesAndScansInsertedText) {
@@ -42,11 +85,7 @@
       {{{"OPEN", "$T"}, {"TAIL", "ok"}}, "$OPEN$AIL$", "ok", "\"$T\"AIL$"},
       {{{"NUL", std::string("a\0b", 3)}}, "<$NUL$>", std::string("<a\0b>", 5), std::string("<\"a\0b\">", 7)},
   };
-  for (const auto& c : cases) {
-    auto s = Store(c.vars);
-    EXPECT_EQ(s->Expand(c.text), c.expanded) << c.text;
-    EXPECT_EQ(s->ExpandQuoted(c.text), c.quoted) << c.text;
-  }
+  CheckCases(cases);
 }
 
 // A reference that would expand a variable inside its own value is left as written.
@@ -61,11 +100,7 @@
       // Siblings are not a cycle: the same variable twice side by side expands both times.
       {{{"A", "$B$$B$"}, {"B", "y"}}, "$A$", "yy", "\"\"y\"\"y\"\""},
   };
-  for (const auto& c : cases) {
-    auto s = Store(c.vars);
-    EXPECT_EQ(s->Expand(c.text), c.expanded) << c.text << " with " << c.vars[0].second;
-    EXPECT_EQ(s->ExpandQuoted(c.text), c.quoted) << c.text << " with " << c.vars[0].second;
-  }
+  CheckCases(cases);
 }
 
 // A reference that a value opens and the text after the value closes does not lie inside
@@ -80,11 +115,7 @@
       // Inside an outer value the same holds: B's value opens, A's value closes.
       {{{"A", "$B$B$"}, {"B", "b$"}}, "[$A$]", "[bb$]", "[\"\"b$\"B$\"]"},
   };
-  for (const auto& c : cases) {
-    auto s = Store(c.vars);
-    EXPECT_EQ(s->Expand(c.text), c.expanded) << c.text << " with " << c.vars[0].second;
-    EXPECT_EQ(s->ExpandQuoted(c.text), c.quoted) << c.text << " with " << c.vars[0].second;
-  }
+  CheckCases(cases);
 }
 
 // Doubling without a cycle: V30 would be 2^30 copies. The replacement budget ends it and the
@@ -99,7 +130,9 @@
   limits.maxReplacements = 10;
   s->SetLimits(limits);
   // Replacements: V3, V2, V1, V0 (x), V0 (x), V1, V0, V0, V2, V1 = 10; then the budget is spent.
-  EXPECT_EQ(s->Expand("$V3$"), "xxxx$V0$$V0$$V1$");
+  const std::string v1 = Quoted(Quoted("x") + Quoted("x"));
+  const std::string cutV1 = Quoted("$V0$$V0$");
+  ExpectBoth(*s, "$V3$", "xxxx$V0$$V0$$V1$", Quoted(Quoted(v1 + v1) + Quoted(cutV1 + "$V1$")));
 
   s->SetLimits(ExpansionLimits{});
   std::string big = s->Expand("$V30$");
@@ -108,17 +141,26 @@
   EXPECT_GT(xs, 0u);
   EXPECT_LT(xs, 100000u);
   EXPECT_LT(big.size(), xs + 30 * 6);  // at most one unfinished reference per level
+
+  // Quoted, the budget buys the same replacements: one pair of quotes for each, no other change.
+  std::string bigQuoted = s->ExpandQuoted("$V30$");
+  const auto quotes = std::count(bigQuoted.begin(), bigQuoted.end(), '"');
+  EXPECT_EQ(static_cast<size_t>(quotes), 2 * ExpansionLimits{}.maxReplacements);
+  EXPECT_TRUE(WithoutQuotes(bigQuoted) == big);
 }
 
 TEST(Expansion, DepthLimitLeavesTheDeepestReference) {
   auto s = Store({});
   for (int i = 1; i < 300; ++i) s->Define("V" + std::to_string(i), "$V" + std::to_string(i + 1) + "$");
   s->Define("V300", "end");
-  EXPECT_EQ(s->Expand("$V1$"), "$V257$");
+  ExpectBoth(*s, "$V1$", "$V257$", Quoted("$V257$", 256));
+  // V45 to V300 are 256 values, the longest chain that fits; V44 starts one too many.
+  ExpectBoth(*s, "$V45$", "end", Quoted("end", 256));
+  ExpectBoth(*s, "$V44$", "$V300$", Quoted("$V300$", 256));
   ExpansionLimits deep;
   deep.maxDepth = 1000;
   s->SetLimits(deep);
-  EXPECT_EQ(s->Expand("$V1$"), "end");
+  ExpectBoth(*s, "$V1$", "end", Quoted("end", 300));
 }
 
 TEST(Expansion, InsertedBytesLimit) {
@@ -126,7 +168,8 @@
   ExpansionLimits limits;
   limits.maxInsertedBytes = 2500;
   s->SetLimits(limits);
-  EXPECT_EQ(s->Expand("$BIG$$BIG$$BIG$!"), std::string(2000, 'b') + "$BIG$!");
+  const std::string big(1000, 'b');
+  ExpectBoth(*s, "$BIG$$BIG$$BIG$!", big + big + "$BIG$!", Quoted(big) + Quoted(big) + "$BIG$!");
 }
 
 TEST(Expansion, LongTextOfManyReferences) {
@@ -139,6 +182,11 @@
   std::string out = s->Expand(text);
   ASSERT_EQ(out.size(), 10000u);
   EXPECT_EQ(out.substr(0, 12), "012345678901");
+
+  std::string quoted = s->ExpandQuoted(text);
+  ASSERT_EQ(quoted.size(), 30000u);
+  EXPECT_EQ(quoted.substr(0, 12), Quoted("0") + Quoted("1") + Quoted("2") + Quoted("3"));
+  EXPECT_TRUE(WithoutQuotes(quoted) == out);
 }
 
 // Expansion takes the lock per lookup; a writer on another thread may land between two
@@ -148,10 +196,15 @@
   winlib::WorkerThread writer([&] {
     for (int i = 0; i < 5000; ++i) s->SetValue("A", i % 2 ? "a" : "z");
   });
+  const std::string quotedB = Quoted(Quoted("a") + Quoted("a"));
   for (int i = 0; i < 2000; ++i) {
     std::string out = s->Expand("$B$$B$");
     ASSERT_EQ(out.size(), 4u);
     ASSERT_EQ(out.find_first_not_of("az"), std::string::npos);
+    // Which letters come out is the writer's doing; where the quotes stand is not.
+    std::string quoted = s->ExpandQuoted("$B$$B$");
+    std::replace(quoted.begin(), quoted.end(), 'z', 'a');
+    ASSERT_EQ(quoted, quotedB + quotedB);
   }
   writer.Join();
 }
